Cancelling the settings dialogs is barely tested. In the general settings only the visible ruler is compared afterwards, and the special settings have no Cancel case. Both should be shown to leave stored and applied values alone, because a discarded answer must never reach the user's settings.

The general settings test ends with a Cancel round that clicks kRulerBox, clicks IDCANCEL and then compares only view->IsRulerShown(). That proves the window did not change, but not that the settings store was left alone. If Cancel wrote "Ruler" without applying it, the present check would still pass, and so would a typed value that leaked through. The special settings test stops after comparing the serial flag, so it has no Cancel round for command 2011.

I extend the two existing tests instead of writing new ones. By the end of each, an OK has already stored known values that differ from what the Cancel round asks for, so an unwanted write shows up as a definite wrong value. A fresh test would have to repeat that preparation. Both kinds of control matter, so each Cancel round changes a check box and a text. The box goes through Click and the text through SetDlgItemText, and the dialog may handle the two differently.

In the general round I type "7" as the undo level before IDCANCEL. At present nothing types a level there and nothing reads one afterwards. With the new checks, GetSettings().undoLevel must still be 1 and the stored "UndoLevel" must be "1", so a leak would read as 7. The stored "Ruler" must be "0" if the ruler started shown and "1" otherwise, which keeps the check independent of the starting state.

In the special round the dialog first has to show "/usr/bin/vi" and a clear thin-lines box. This matters because the click is then known to ask for thin lines on, and "/usr/bin/ed" is known to be a real change. After Cancel, ThinLines() must be false, "DrawLineSize0" must be "0", and both the view's textEditor and the stored "TextEditor" must still be "/usr/bin/vi". I expect the dialog to open with the values in force, as the general one probably does too. I leave the serial box out of this round, since its state after the earlier click is deliberately not assumed.

@@ -113,12 +113,16 @@
   // Cancel changes nothing.
   ExpectDialog(General::IDD_GENERAL_SETUP, [](platform::TDialog& dialog) {
     dialogtest::Click(dialog, kRulerBox);
+    dialog.SetDlgItemText(General::IDC_UNDO_LEVELS, "7");
     dialogtest::Click(dialog, platform::IDCANCEL);
   });
-  // The ruler box was clicked before Cancel, so an unchanged ruler shows that a click takes effect
-  // only through OK.
+  // The ruler box was clicked and an undo level typed before Cancel, so unchanged values, in the
+  // view and in the store, show that an answer takes effect only through OK.
   ASSERT_TRUE(view->RouteCommand(2010));
   EXPECT_EQ(view->IsRulerShown(), !rulerBefore);
+  EXPECT_EQ(Setting("ZVQEL", "Ruler"), rulerBefore ? "0" : "1");
+  EXPECT_EQ(view->GetSettings().undoLevel, 1);
+  EXPECT_EQ(Setting("ZVQEL", "UndoLevel"), "1");
 }
 
 TEST_F(QelEditViewSettingsTest, AttachmentsChangedMarkTheDocumentAndItsCaption) {
@@ -204,6 +208,20 @@
   // The serial flag is compared with the view's own setting, true as 1 and false as 0, so the
   // check holds whichever way the click turned the box.
   EXPECT_EQ(view->GetDocument().GetSerial11Flag(), view->GetSettings().serial11Flag ? 1 : 0);
+
+  // Cancel changes nothing. The box opens clear, so the click asks for thin lines again.
+  ExpectDialog(QELSpcSetupDialog::IDD_SPECIAL_SETUP, [](platform::TDialog& dialog) {
+    EXPECT_EQ(dialog.GetDlgItemText(QELSpcSetupDialog::IDC_TEXT_EDITOR), "/usr/bin/vi");
+    EXPECT_FALSE(Checked(dialog, kThinLinesBox));
+    dialog.SetDlgItemText(QELSpcSetupDialog::IDC_TEXT_EDITOR, "/usr/bin/ed");
+    dialogtest::Click(dialog, kThinLinesBox);
+    dialogtest::Click(dialog, platform::IDCANCEL);
+  });
+  ASSERT_TRUE(view->RouteCommand(2011));
+  EXPECT_FALSE(ThinLines());
+  EXPECT_EQ(view->GetSettings().textEditor, "/usr/bin/vi");
+  EXPECT_EQ(Setting("ZVQEL", "TextEditor"), "/usr/bin/vi");
+  EXPECT_EQ(Setting("ZVQEL", "DrawLineSize0"), "0");
 }
 
 TEST_F(QelEditViewSettingsTest, DefaultFormatGoesIntoTheUsersDirectoryWhenItCanBeMade) {
